Reading an input file from disk can go wrong in ways the user never hears about. A Prefetch file or container above the 16 MiB read limit is read only in part, a file may be rewritten while it is being read, and a file whose file-system facts cannot be had is refused without a message. For evidence work, the examiner has to know about these cases. Please report each of them on standard error, naming the file. Large files that are not Prefetch data should not trigger the size message. Which files are accepted, the decoded results and the existing "prob reading file" message must stay as they are.

Today `read_prefetch_file` has one message, "prob reading file", and it prints it only when `read_file_prefix` fails or gives no bytes. After that point the function is silent. If `read_file_facts` fails, it returns through `refuse` with `decode_failure::unreadable` and prints nothing. If the facts are there, it returns true without comparing them with the bytes it has just read.

The first gap is the size limit. `read_file_prefix` gets `read_limit`, which is 0x1000000 or 16777216 bytes, so a longer file leaves only its beginning in `buffers.file_bytes`. The entry holds the full size in `input_file_size`, so the function already has both numbers it needs to notice the cut. The comment on the digest helper says that a file cut at the limit gets no digest, which means that an empty digest is the user's only hint. That hint doesn't explain itself.

The second gap is a file that changes during the read. The bytes are read first and the facts are taken afterwards, so a writer active in between leaves an entry whose size and times describe a different state from the bytes. To notice this I need the state before the read as well. One more call to `file_facts_of` ahead of `read_file_prefix` provides it. I keep only the size and the modification time, because a change of access time says nothing about the content, and our own read may cause one.

I compare that earlier state with `entry.input_file_size` and `entry.input_modified`. The earlier modification time goes through `unix_to_filetime`, because the entry keeps its times as FILETIME. If the facts could not be had before the read, there is nothing to compare and the check stays quiet. This is a test by size and by whole seconds, so a rewrite of the same length within the same second passes unnoticed. I accept that, since the facts give the modification time only in whole seconds, and the message claims a change only where one is certain.

The size message needs a filter. A batch over a folder may well meet large files that have nothing to do with Prefetch, and those are probably refused later as `not_prefetch`. Telling the user that only part of such a file was read would be noise. So I print the message only when the bytes begin like a plain Prefetch buffer, according to `is_prefetch_buffer`, or like a container, according to `detect_container`. Both only look at the bytes and leave the entry alone. The message about a change gets no such filter, because a half-written file may lack its signature for that very reason, and then the message helps to explain the refusal.

I considered reporting from `decode_input_bytes` instead, where the outcome of decoding is known. That function receives buffers and an entry but no path, and files from disk images go through it too. `read_prefetch_file` has the path in hand and handles only files on disk, and both `load_prefetch_file` and the file source in the evidence code call it. One place therefore covers single files and batches. `print_problem` also suits batches on several threads, because it respects the capture active on the calling thread.

I also considered refusing the cut file or the changed file. That would turn inputs that are decoded today into failures, and a Prefetch file with a long tail behind it can still decode correctly. These messages are therefore information only. The function still returns true in both cases, and the entry gets the same values as before. The missing-facts case is still refused as `unreadable`, but now says "prob reading facts of file" first. None of the new texts contains the exact phrase "prob reading file", so a script that counts that phrase gets the same count.

Take a container `big.pf` of 20000000 bytes. At present the function returns true and prints nothing. With the new lines it still returns true, and standard error gets "prob file big.pf has 20000000 bytes, only the first 16777216 were read". A text file of the same size fails both checks in `looks_like_prefetch` and stays quiet. A file of exactly 16777216 bytes stays quiet too, because its size isn't greater than the number of bytes read.

Now take `a.pf`, which has 30000 bytes before the read and 34000 when its facts are taken. At present the entry reports 34000 bytes and nothing tells the user that the file was moving. With the new lines, `changed_since` sees 30000 against 34000, and the message "prob file a.pf changed while it was read" goes out. If a file grows past the limit during the read, both messages can appear, and both are true.

A test should capture the messages of `read_prefetch_file` for a file one byte over the limit that starts with a valid header, for one exactly at the limit, and for an oversized file of zeros. Only the first should produce the size message, and all three calls should return true. An ordinary small file should produce no message at all. The change during a read is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -27,6 +27,14 @@
 {
     entry.failure = failure;
     return false;
+}
+
+// Whether the bytes begin like a plain Prefetch buffer or like a container.
+bool looks_like_prefetch(std::vector<std::uint8_t> const& bytes)
+{
+    std::uint32_t declared_size = 0;
+    return is_prefetch_buffer(bytes.data(), static_cast<std::int32_t>(bytes.size())) ||
+           detect_container(declared_size, bytes) != container_none;
 }
 
 // Unwraps one container layer, if the bytes begin with one, and notes its
@@ -71,6 +79,31 @@
     return true;
 }
 
+// What tells a file that is written to from one that is left alone. The
+// access time is no part of it: reading the file may change that.
+struct file_state {
+    bool known = false;
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0; // FILETIME, as the entry keeps it
+};
+
+file_state file_state_of(std::wstring const& path)
+{
+    file_facts facts;
+    file_state state;
+    state.known = file_facts_of(wide_to_utf8(path), facts);
+    state.size = facts.size;
+    state.modified = unix_to_filetime(facts.modified);
+    return state;
+}
+
+// Whether the facts in the entry differ from the state seen earlier; a state
+// that is not known tells nothing.
+bool changed_since(file_state const& before, prefetch_entry const& entry)
+{
+    return before.known && (before.size != entry.input_file_size || before.modified != entry.input_modified);
+}
+
 // The loader does not say why a read failed; the file system tells an empty
 // file from one that is missing or cannot be opened.
 decode_failure read_failure(std::wstring const& path)
@@ -79,6 +112,19 @@
     std::uint32_t mode = 0;
     bool const empty = file_stat(path, size, mode, changed, modified, accessed) && size == 0;
     return empty ? decode_failure::empty_file : decode_failure::unreadable;
+}
+
+// Says on standard error when the bytes in hand may not be the file that the
+// entry's facts describe. The file is decoded all the same.
+void report_doubtful_read(std::string const& path, std::vector<std::uint8_t> const& bytes, file_state const& before,
+                          prefetch_entry const& entry)
+{
+    if (changed_since(before, entry)) print_problem("prob file %s changed while it was read\n", path.c_str());
+    // A large file of another kind is no Prefetch file cut short.
+    bool const cut = bytes.size() >= read_limit && entry.input_file_size > bytes.size();
+    if (cut && looks_like_prefetch(bytes))
+        print_problem("prob file %s has %llu bytes, only the first %u were read\n", path.c_str(),
+                      static_cast<unsigned long long>(entry.input_file_size), read_limit);
 }
 
 // The digest of the input for its chain of custody, from the bytes in hand.
@@ -96,11 +142,16 @@
 {
     std::wstring const wide_path = utf8_to_wide(path);
     buffers.trim();
+    file_state const before = file_state_of(wide_path);
     if (!read_file_prefix(path, read_limit, buffers.file_bytes) || buffers.file_bytes.empty()) {
         print_problem("prob reading file %s\n", path.c_str());
         return refuse(entry, read_failure(wide_path));
     }
-    if (!read_file_facts(wide_path, entry)) return refuse(entry, decode_failure::unreadable);
+    if (!read_file_facts(wide_path, entry)) {
+        print_problem("prob reading facts of file %s\n", path.c_str());
+        return refuse(entry, decode_failure::unreadable);
+    }
+    report_doubtful_read(path, buffers.file_bytes, before, entry);
     return true;
 }
 
